The `LayerTable` tests judge a table by very few of its layers. After a refused registration they look up only "Minion" and the label of `kBuildings`, so a name left behind on another layer, or a damaged Default, passes unnoticed. The tests should check the names of all 32 layers in a new table, after a registration is repeated, and after each refusal. The refusals should also cover renaming Default, giving a named layer an empty or taken name, and reusing a taken name on the last layer or beyond the mask. A table should still accept a valid name after a refusal.

The refusal test promises more than it verifies. For each bad registration it expects a `std::logic_error`, then makes two checks labelled "the table is unchanged": "Minion" still maps to `kUnits`, and `kBuildings` still shows "2". The table has 32 layers, because `LayerMask::LayerCount` is 32, so two checks are a thin sample for a claim about the whole table.

The gap matters because `Register` has to validate its arguments before it stores anything. If an implementation stored the name first and threw afterwards, a caller that catches the error would be left with a corrupted table. These tests should catch that mistake wherever the stray name lands, not only when it lands on layer 2 or breaks the lookup of "Minion".

Take the existing case that registers "Beyond" for `kBeyond`, which is layer 32. Suppose a faulty `Register` wrapped the index to 0, stored the name and then threw. "Minion" would still give layer 1 and `kBuildings` would still show "2", so both present checks pass although Default has lost its name. With a check of every layer, layer 0 is expected to show "Default", shows "Beyond" instead, and the test fails.

A second example is a taken name on the last layer: "Minion" for `kLast`, which is 31. If the name were stored before the exception, layers 1 and 31 would both hold "Minion". A lookup that returns the first match would still answer 1, and layer 2 would still show "2", so the present pair of checks would miss the fault even if this case were listed. The wider check expects layer 31 to show "31", finds "Minion" and fails.

I therefore want one helper, `ExpectNames`, that takes a table and the names it should hold, and walks the indices from 0 to `LayerCount - 1`. For a layer in the expected names it checks both directions, layer to name and name to layer. For any other layer it expects the label to be the layer's number. The expected names go into a `std::map` keyed by `Layer`, which keeps each call short and needs one more standard header.

For an unnamed layer the helper also expects `NameToLayer` to throw when given that number as text. `LayerToName` returns "2" for an unnamed layer 2, and it would be easy to assume that this text can be passed back in. The header says that a name nobody gave is a `std::logic_error`, and nobody gave "2" as a name, so the number is only a label for messages. Stating this next to the label check keeps the two halves of the rule together.

The alternative is to add a few more `EXPECT_EQ` lines to the loop, for Default and for the last layer. That would catch the two faults above, but it would still be a sample, and each new test would have to choose its own. Another route would be to compare two tables directly, but `LayerTable` declares no comparison operator, and adding one to production code only for the tests would be the wrong trade. The two public lookups are enough to observe every layer.

With the helper in place, a freshly built table deserves its own test. It should name Default and nothing else, even when another table in the same process already has "Minion" registered. I build that other table first and check both, which would also expose names that are accidentally shared between instances. Each table holds its names in its own array member, so this expectation follows from the declaration.

The test for repeated registration gets the same treatment. At present, after `kUnits` is registered as "Minion" again, it only confirms that "Minion" still maps to `kUnits`. I keep that line and follow it with the complete expected contents: Default, "Minion" and "Far". I also register Default under its own name there, because the header says that naming a layer again as before changes nothing, and the name that Default has from the start should count as the same pair.

The list of mistakes gains five cases. Default may not be renamed to "Ground", because it already has a name. A named layer may not take an empty name, which could otherwise erase "Minion", nor the name "Default", which belongs to another layer. The last valid layer may not take "Minion", and neither may `kBeyond`. The last of these breaks two rules at once, so I do not pin which rule is reported; the existing expectation of `std::logic_error` holds for either.

After each refusal I also want to register "Tower" for `kBuildings` and check the whole table once more. Unchanged should mean usable too: a refusal must not block later valid names. `kBuildings` is free in every case, since the only names present at that point are Default and "Minion". The table is built anew for each case, so "Tower" cannot leak into the next one.

Failure messages need some care, because the helper's checks do not know which mistake is being tried. The helper streams the layer's index, and a `SCOPED_TRACE` with `c.what` at the top of the loop adds the case to any failure inside it. The two old checks in the loop are fully covered by the helper, since it looks up "Minion" and compares the label of layer 2 with "2", so replacing them loses nothing. The summary at the top of the file should also say that the table's contents are checked on every layer.

@@ -2,10 +2,12 @@
  * Checks the set of layers used to filter physics queries and the table that maps layers to names.
  * The mask tests cover membership, union, equality and the limit at LayerCount. The table tests
  * register names, look them up in both directions, and expect a std::logic_error for an unknown
- * name or a conflicting registration, with the table left as it was.
+ * name or a conflicting registration, with the table left as it was. What a table holds is checked
+ * on every layer, so that a name left behind on any of them is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,25 @@
 constexpr Layer kLast{LayerMask::LayerCount - 1};
 // The first index past the end: valid layers run from 0 to LayerCount - 1.
 constexpr Layer kBeyond{LayerMask::LayerCount};
+
+// Checks every layer of the table: those in names have exactly that name, in both directions, and
+// the others have none.
+void ExpectNames(const LayerTable& table, const std::map<Layer, std::string>& names) {
+    for (int index = 0; index < LayerMask::LayerCount; ++index) {
+        const Layer layer = static_cast<Layer>(index);
+        const auto named = names.find(layer);
+        if (named != names.end()) {
+            EXPECT_EQ(table.LayerToName(layer), named->second) << index;
+            EXPECT_EQ(table.NameToLayer(named->second), layer) << index;
+        } else {
+            // The number shown for a layer without a name is only a label: nobody gave it as a
+            // name, so looking it up is an error.
+            const std::string number = std::to_string(index);
+            EXPECT_EQ(table.LayerToName(layer), number) << index;
+            EXPECT_THROW(table.NameToLayer(number), std::logic_error) << index;
+        }
+    }
+}
 
 TEST(LayerMaskTest, HoldsExactlyTheLayersItIsBuiltFrom) {
     // constexpr here and static_assert below make the compiler itself evaluate the constructor and
@@ -45,6 +66,15 @@
     EXPECT_THROW(LayerMask({kUnits, kBeyond}), std::out_of_range);
 }
 
+TEST(LayerTableTest, ANewTableNamesDefaultAlone) {
+    LayerTable used;
+    used.Register(kUnits, "Minion");
+    // Names belong to the table they were given to: a table built later does not have them.
+    const LayerTable fresh;
+    ExpectNames(fresh, {{Layer::Default, "Default"}});
+    ExpectNames(used, {{Layer::Default, "Default"}, {kUnits, "Minion"}});
+}
+
 TEST(LayerTableTest, NamesAndLayersMapBothWays) {
     LayerTable table;
     table.Register(kUnits, "Minion");
@@ -62,6 +92,9 @@
     // Repeating the same pair of layer and name is accepted; only a conflicting pair is an error.
     table.Register(kUnits, "Minion"); // again, as at every scene load
     EXPECT_EQ(table.NameToLayer("Minion"), kUnits);
+    // The name Default has from the start counts as the same pair too.
+    table.Register(Layer::Default, "Default");
+    ExpectNames(table, {{Layer::Default, "Default"}, {kUnits, "Minion"}, {kLast, "Far"}});
 }
 
 TEST(LayerTableTest, AnUnknownNameIsAnErrorThatNamesIt) {
@@ -93,14 +126,24 @@
         {"a name another layer has", kBuildings, "Minion"},
         {"a second name for a layer", kUnits, "Unit"},
         {"the engine's own name", kBuildings, "Default"},
+        {"the engine's own name for a named layer", kUnits, "Default"},
+        {"a second name for the engine's own layer", Layer::Default, "Ground"},
+        {"an empty name for a named layer", kUnits, ""},
+        {"a name another layer has, on the last layer", kLast, "Minion"},
+        {"a name another layer has, beyond the mask", kBeyond, "Minion"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside ExpectNames included.
+        SCOPED_TRACE(c.what);
         // A new table for each case, so that no case can be refused because of an earlier one.
         LayerTable table;
         table.Register(kUnits, "Minion");
         EXPECT_THROW(table.Register(c.layer, c.name), std::logic_error) << c.what;
-        EXPECT_EQ(table.NameToLayer("Minion"), kUnits) << c.what << ": the table is unchanged";
-        EXPECT_EQ(table.LayerToName(kBuildings), "2") << c.what << ": the table is unchanged";
+        // The table is unchanged: no layer has gained, lost or swapped a name.
+        ExpectNames(table, {{Layer::Default, "Default"}, {kUnits, "Minion"}});
+        // It is still usable as well: a valid name is accepted after the refusal.
+        table.Register(kBuildings, "Tower");
+        ExpectNames(table, {{Layer::Default, "Default"}, {kUnits, "Minion"}, {kBuildings, "Tower"}});
     }
 }
 } // namespace
